The Run SQL and Tidy Names checks in the dialog tests each live in one very long test. The first check that fails ends the run of that test, so a broken row label also hides whether updates, error messages, deletions or renames still work. Later steps also depend on what earlier steps left behind.

Please give showing rows, changing rows and reporting failures in Run SQL, and merging, deleting and renaming in Tidy Names, a separate test each, every one on its own fresh library. Keep the existing coverage. The two old test names may go.

The Run SQL test does all its work inside one lambda that is handed to WhenShown. It reads rows, runs a very long query, updates books and provokes errors, and it ends by setting checked. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. The first failed check therefore skips everything after it, and the only further news is that QVERIFY(checked) fails too.

The Tidy Names test has the same shape. It merges three publisher spellings, then deletes the unused publishers, then renames a location, all in one lambda over one library. These are three separate features of the dialog, and a person who reads a failure wants to know which of them broke.

A concrete case shows the cost. The query with 5000000 rows expects the label "1,000 of more than 100,000 rows shown". If the counting limit became 50,000, that comparison would fail and the lambda would return there. The UPDATE on books 27, 32 and 33 would never run, and neither would the misspelt SELECT Titel. With separate tests, only runSqlShowsRows fails in that case, while runSqlUpdatesTheWindow and runSqlReportsFailures still give their own verdicts.

The second problem is hidden dependence between steps. After the deletion, the Tidy Names test looks for an entry that reads exactly "Addison-Wesley". None of the names that the setup inserts has that spelling, because they are "Addison Wesley" and "addison-wesley", and the sample's own publisher is "Addison-Wesley Professional". The entry exists only because the merge before it created it, so the deletion check cannot stand without the merge.

In a deletion test of its own, the right names to look for are the ones the setup gives to books. Book 1 carries "Addison Wesley" and book 2 carries "addison-wesley", so both must survive. "Nobody Press" and "Unknown House" are on no book, so both must go. I also check that "Nobody Press" is listed before the button is clicked, because its absence afterwards proves little otherwise.

The update test needs similar care. It expects the row table to hold 0 rows after the UPDATE, and today the table still shows the long query's rows at that moment. In a fresh dialog nothing has been queried yet, so the check would be empty, and the view might not even have a model. I therefore run a SELECT for BookID 27 first and require 1 row. The later 0 then shows that the update really cleared something.

The failure test already runs SELECT Title FROM book before the misspelt statement, so it has rows to lose. I add a check that this first query gives 41 rows, which is the number of books the rows test expects from the same sample library. The 0 after the error then has a definite starting point.

Six tests would repeat a good deal of scaffolding, so the shared parts move into helpers. InRunSql sets the United States locale, opens the dialog through RouteCommand, runs the test's own checks and closes the dialog with Esc. The locale is restored by the same kind of scope guard as today, so it cannot leak into another test. InTidyNames does the corresponding work for the other dialog, going through the Tools menu.

Both helpers must know whether the checks passed. A failed check inside act returns only from act, so control comes back to the helper as if all were well. The helpers therefore ask QTest::currentTestFailed() before they record success. QVERIFY(checked) still covers the other case, in which the dialog never appears and act never runs.

InTidyNames looks up the menu entry before it calls WhenShown, which reverses the present order. Today the answer for the dialog is registered first, and the lookup of tools and tidy comes after it. If QVERIFY(tools) failed, the test would return with an answer still waiting that holds references to its dead local variables. With the lookup first, nothing is waiting when it fails.

I considered QtTest data rows or separate lambdas within the same test. Data rows suit one procedure with many inputs, whereas these steps differ in both actions and checks. Separate lambdas over one library would keep going after a failure, but a failed merge would still change what the deletion and the rename find. Only a fresh window and library for each test removes that dependence.

The price is more start-ups: two tests become six, and each builds a CWindowTestEnv. I keep the long query together with the ordinary rows because both are plain SELECTs that change nothing in the library. Splitting them would add another start-up and separate nothing that can interfere.

The Tidy Names setup goes into AddUntidyNames, which executes the same SQL as now. Each test computes only the figures it uses: addisonBooks for the merge, unusedPublishers for the deletion and bedsideBooks for the rename. The default location is stored only in the rename test, since only that test reads it back. The deletion and rename tests uncheck SimilarOnly themselves, because today the rename relies on the deletion step having done so.

What these tests should pin down is unchanged apart from the sharper starting points. The old slots runSqlSelectAndUpdate and tidyNamesMergesRenamesAndDeletes disappear, so anyone who runs a single test by name has to use the new names. The new slots stand in the old positions in the list, which keeps the order of the steps as it is now.

@@ -148,6 +148,36 @@
     return CWindowTestEnv::SaveScreenshot(widget, name);
 }
 
+// Types a statement into the open Run SQL dialog and presses Return. That runs it in place, and
+// the dialog stays open for the next one.
+void RunStatement(CInputSQLDlg &dialog, const QString &statement)
+{
+    auto *edit = Child<QLineEdit>(dialog, "Statement");
+    QVERIFY(edit);
+    TypeInto(edit, statement);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Opens Run SQL in `frame`, runs `act` on the dialog and closes it with Esc. The test fails when
+// the dialog never came up as well as when a check inside `act` failed.
+void InRunSql(CMainFrame &frame, const std::function<void(CInputSQLDlg &)> &act)
+{
+    // Counts as a person in the United States reads them.
+    const QLocale oldLocale;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(oldLocale); });
+
+    bool checked = false;
+    WhenShown<CInputSQLDlg>([&](CInputSQLDlg &dialog) {
+        act(dialog);
+        // A failed check returns from `act` only, so its outcome is asked for here.
+        checked = !QTest::currentTestFailed();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(frame.RouteCommand(ID_RUN_SQL));
+    QVERIFY(checked);
+}
+
 } // namespace
 
 // Every test builds its own CWindowTestEnv with a fresh copy of the sample library. The only thing
@@ -197,10 +227,14 @@
     void resultsCloseOnFirstPageFailure();
     void cancelWhileSearching();
     void basicSearchFilesAndReportsFailure();
-    void runSqlSelectAndUpdate();
+    void runSqlShowsRows();
+    void runSqlUpdatesTheWindow();
+    void runSqlReportsFailures();
     void optionsStoredAndReadBack();
     void templateFollowsLanguage();
-    void tidyNamesMergesRenamesAndDeletes();
+    void tidyNamesMergesSimilar();
+    void tidyNamesDeletesUnused();
+    void tidyNamesRenamesOntoAnother();
 };
 
 void TestDialogs::singleResultIsTakenAtOnce()
@@ -482,29 +516,16 @@
     QCOMPARE(frame.ListView()->Model()->rowCount(), rootRows);
 }
 
-void TestDialogs::runSqlSelectAndUpdate()
-{
-    CWindowTestEnv env;
-    QVERIFY(Start(env));
-    CMainFrame &frame = env.Frame();
-    // Counts as a person in the United States reads them.
-    const QLocale oldLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(oldLocale); });
-
-    bool checked = false;
-    WhenShown<CInputSQLDlg>([&](CInputSQLDlg &dialog) {
-        QLineEdit *edit = Child<QLineEdit>(dialog, "Statement");
+void TestDialogs::runSqlShowsRows()
+{
+    CWindowTestEnv env;
+    QVERIFY(Start(env));
+    InRunSql(env.Frame(), [&](CInputSQLDlg &dialog) {
         auto *table = Child<QTableView>(dialog, "SqlRows");
         auto *count = Child<QLabel>(dialog, "SqlRowCount");
-        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(dialog, "Statement"));
         QVERIFY(!table->isVisible());
-        // Return in the statement edit runs the statement in place. The dialog stays open for the
-        // next one.
-        auto run = [&](const QString &statement) {
-            TypeInto(edit, statement);
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
+        auto run = [&](const QString &statement) { RunStatement(dialog, statement); };
         // Reads the text the table model gives for a cell, which is what the user sees.
         auto cell = [&](int row, int column) {
             return table->model()->index(row, column).data().toString();
@@ -548,6 +569,21 @@
         // The query runs without a prompt.
         QCOMPARE(count->text(), QStringLiteral("1,000 of more than 100,000 rows shown"));
         QVERIFY(env.prompt.shown.isEmpty());
+    });
+}
+
+void TestDialogs::runSqlUpdatesTheWindow()
+{
+    CWindowTestEnv env;
+    QVERIFY(Start(env));
+    CMainFrame &frame = env.Frame();
+    InRunSql(frame, [&](CInputSQLDlg &dialog) {
+        auto *table = Child<QTableView>(dialog, "SqlRows");
+        auto *count = Child<QLabel>(dialog, "SqlRowCount");
+        auto run = [&](const QString &statement) { RunStatement(dialog, statement); };
+        // A row of an earlier query, which the update has to clear away.
+        run(QStringLiteral("SELECT Title FROM book WHERE BookID = 27"));
+        QCOMPARE(table->model()->rowCount(), 1);
 
         // A statement that changes rows reports them, and the window follows.
         env.Document().SetCurrentCategory(38); // Computing
@@ -573,9 +609,20 @@
         titles = ListTitles(frame);
         QVERIFY(titles.contains(QStringLiteral("The Pragmatic Programmer")));
         QVERIFY(!titles.contains(QStringLiteral("The Pragmatic Programmer (2nd ed.)")));
+    });
+}
+
+void TestDialogs::runSqlReportsFailures()
+{
+    CWindowTestEnv env;
+    QVERIFY(Start(env));
+    InRunSql(env.Frame(), [&](CInputSQLDlg &dialog) {
+        auto *table = Child<QTableView>(dialog, "SqlRows");
+        auto run = [&](const QString &statement) { RunStatement(dialog, statement); };
 
         // A failure shows the database's message, and no rows of before.
         run(QStringLiteral("SELECT Title FROM book"));
+        QCOMPARE(table->model()->rowCount(), 41);
         const int shown = env.prompt.shown.size();
         run(QStringLiteral("SELECT Titel FROM book"));
         QCOMPARE(env.prompt.shown.size(), shown + 1);
@@ -587,13 +634,7 @@
         run(QString());
         QCOMPARE(env.prompt.LastText(), QStringLiteral("SQL statement cannot be empty."));
         QVERIFY(dialog.isVisible());
-        checked = true;
-        // `checked` is set before Esc so that the QVERIFY after RouteCommand proves every check in
-        // the lambda passed.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    QVERIFY(frame.RouteCommand(ID_RUN_SQL));
-    QVERIFY(checked);
+    });
 }
 
 void TestDialogs::optionsStoredAndReadBack()
@@ -755,7 +796,52 @@
     return nullptr;
 }
 
-void TestDialogs::tidyNamesMergesRenamesAndDeletes()
+// Adds two more spellings of a publisher the sample has (17, "Addison-Wesley
+// Professional"), each on a book, two publishers no book carries, and a
+// second spelling of location 3, which book 3 is put on.
+static bool AddUntidyNames(CLibraryConnection &db)
+{
+    return db.Execute(QStringLiteral(
+        "INSERT INTO bookpublisher VALUES (100, 'Addison Wesley'), (101, 'addison-wesley'), "
+        "(102, 'Nobody Press'), (103, 'Unknown House'); UPDATE book SET PublisherID=100 WHERE "
+        "BookID=1; UPDATE book SET PublisherID=101 WHERE BookID=2; UPDATE book SET "
+        "LocationID=3 WHERE BookID=3; INSERT INTO booklocation VALUES (9, 'Bedside Table ')"));
+}
+
+// Chooses Tidy Names from the Tools menu of `frame`, runs `act` on the dialog and closes it. The
+// test fails when the dialog never came up as well as when a check inside `act` failed.
+static void InTidyNames(CMainFrame &frame, const std::function<void(CTidyNamesDlg &)> &act)
+{
+    // The Tools menu is found by its visible text, and Tidy Names by the command id stored in its
+    // action data.
+    QMenu *tools = nullptr;
+    for (QAction *menu : frame.menuBar()->actions()) {
+        if (menu->text() == QStringLiteral("&Tools"))
+            tools = menu->menu();
+    }
+    QVERIFY(tools);
+    QAction *tidy = nullptr;
+    for (QAction *item : tools->actions()) {
+        if (item->data().toInt() == ID_TIDY_NAMES)
+            tidy = item;
+    }
+    QVERIFY(tidy);
+    QCOMPARE(tidy->text(), QStringLiteral("&Tidy Names..."));
+    QVERIFY(tidy->isEnabled());
+
+    bool checked = false;
+    WhenShown<CTidyNamesDlg>([&](CTidyNamesDlg &dialog) {
+        act(dialog);
+        // A failed check returns from `act` only, so its outcome is asked for here.
+        checked = !QTest::currentTestFailed();
+        dialog.reject();
+    });
+    // As a menu click would; the dialog's exec runs inside trigger().
+    tidy->trigger();
+    QVERIFY(checked);
+}
+
+void TestDialogs::tidyNamesMergesSimilar()
 {
     CWindowTestEnv env;
     QVERIFY(Start(env));
@@ -763,30 +849,12 @@
     CTomeloDoc &doc = env.Document();
     CLibraryConnection &db = *doc.m_connection;
     auto query = [&db](const QString &sql) { return QueryText(db, sql); };
-    // Two more spellings of a publisher the sample has (17, "Addison-Wesley
-    // Professional"), each on a book, and two names no book carries.
-    QVERIFY(db.Execute(QStringLiteral(
-        "INSERT INTO bookpublisher VALUES (100, 'Addison Wesley'), (101, 'addison-wesley'), "
-        "(102, 'Nobody Press'), (103, 'Unknown House'); UPDATE book SET PublisherID=100 WHERE "
-        "BookID=1; UPDATE book SET PublisherID=101 WHERE BookID=2; UPDATE book SET "
-        "LocationID=3 WHERE BookID=3; INSERT INTO booklocation VALUES (9, 'Bedside Table ')")));
+    QVERIFY(AddUntidyNames(db));
     // The number of books on any of the three spellings. The label, the group count and the
     // surviving row are all checked against this text later.
     const QString addisonBooks = query(QStringLiteral(
         "SELECT COUNT(*) FROM book WHERE PublisherID IN (17, 100, 101)"));
     QVERIFY(addisonBooks.toInt() >= 3);
-    const int unusedPublishers =
-        query(QStringLiteral("SELECT COUNT(*) FROM bookpublisher WHERE PublisherID NOT IN "
-                             "(SELECT PublisherID FROM book WHERE PublisherID IS NOT NULL)"))
-            .toInt();
-    QVERIFY(unusedPublishers >= 2);
-    // Books at location 3 or 9, counted before the rename. Afterwards they must all be at 9.
-    const QString bedsideBooks =
-        query(QStringLiteral("SELECT COUNT(*) FROM book WHERE LocationID IN (3, 9)"));
-    // The default location for new books is a case variant of the location that gets renamed, so
-    // the test can show the default following the rename.
-    QVERIFY(CAppSettings::SetDefaultTextValue(CAppSettings::kDefaultLocation,
-                                              QStringLiteral("bedside table")));
     doc.SetCurrentCategory(5); // All Books
     const CBookListModel &list = *frame.ListView()->Model();
     const QString firstTitle = query(QStringLiteral("SELECT Title FROM book WHERE BookID=1"));
@@ -801,13 +869,11 @@
     };
     QCOMPARE(listedPublisher(), QStringLiteral("Addison Wesley"));
 
-    bool checked = false;
-    WhenShown<CTidyNamesDlg>([&](CTidyNamesDlg &dialog) {
+    InTidyNames(frame, [&](CTidyNamesDlg &dialog) {
         auto *names = Child<QTreeWidget>(dialog, "Names");
         auto *similar = Child<QCheckBox>(dialog, "SimilarOnly");
-        auto *kind = Child<QComboBox>(dialog, "NameKind");
         auto *merge = Child<QPushButton>(dialog, "Merge");
-        QVERIFY(names && similar && kind && merge);
+        QVERIFY(names && similar && merge);
         // The dialog opens on publishers. In column 1, each name shows how many books carry it,
         // and Merge stays disabled until something is selected.
         QCOMPARE(dialog.Kind(), NameKind::Publisher);
@@ -870,9 +936,29 @@
         // The main list does not refresh synchronously with the merge. It is polled for up to 30
         // seconds until book 1 shows the kept name.
         QTRY_COMPARE_WITH_TIMEOUT(listedPublisher(), QStringLiteral("Addison-Wesley"), 30000);
-
+    });
+}
+
+void TestDialogs::tidyNamesDeletesUnused()
+{
+    CWindowTestEnv env;
+    QVERIFY(Start(env));
+    CLibraryConnection &db = *env.Document().m_connection;
+    auto query = [&db](const QString &sql) { return QueryText(db, sql); };
+    QVERIFY(AddUntidyNames(db));
+    const int unusedPublishers =
+        query(QStringLiteral("SELECT COUNT(*) FROM bookpublisher WHERE PublisherID NOT IN "
+                             "(SELECT PublisherID FROM book WHERE PublisherID IS NOT NULL)"))
+            .toInt();
+    QVERIFY(unusedPublishers >= 2);
+
+    InTidyNames(env.Frame(), [&](CTidyNamesDlg &dialog) {
+        auto *names = Child<QTreeWidget>(dialog, "Names");
+        auto *similar = Child<QCheckBox>(dialog, "SimilarOnly");
+        QVERIFY(names && similar);
         // Every name no book carries goes, after a question; the others stay.
         similar->setChecked(false);
+        QVERIFY(FindItem(*names, QStringLiteral("Nobody Press")));
         // The question is answered and the deletion goes ahead. No unused publisher remains
         // afterwards, and the button is disabled because nothing is left to delete.
         QTest::mouseClick(Child<QPushButton>(dialog, "DeleteUnused"), Qt::LeftButton);
@@ -883,9 +969,35 @@
                                       "NULL)")),
                  QStringLiteral("0"));
         QVERIFY(!FindItem(*names, QStringLiteral("Nobody Press")));
-        QVERIFY(FindItem(*names, QStringLiteral("Addison-Wesley")));
+        QVERIFY(!FindItem(*names, QStringLiteral("Unknown House")));
+        // Books 1 and 2 carry these two.
+        QVERIFY(FindItem(*names, QStringLiteral("Addison Wesley")));
+        QVERIFY(FindItem(*names, QStringLiteral("addison-wesley")));
         QVERIFY(!Child<QPushButton>(dialog, "DeleteUnused")->isEnabled());
-
+    });
+}
+
+void TestDialogs::tidyNamesRenamesOntoAnother()
+{
+    CWindowTestEnv env;
+    QVERIFY(Start(env));
+    CLibraryConnection &db = *env.Document().m_connection;
+    auto query = [&db](const QString &sql) { return QueryText(db, sql); };
+    QVERIFY(AddUntidyNames(db));
+    // Books at location 3 or 9, counted before the rename. Afterwards they must all be at 9.
+    const QString bedsideBooks =
+        query(QStringLiteral("SELECT COUNT(*) FROM book WHERE LocationID IN (3, 9)"));
+    // The default location for new books is a case variant of the location that gets renamed, so
+    // the test can show the default following the rename.
+    QVERIFY(CAppSettings::SetDefaultTextValue(CAppSettings::kDefaultLocation,
+                                              QStringLiteral("bedside table")));
+
+    InTidyNames(env.Frame(), [&](CTidyNamesDlg &dialog) {
+        auto *names = Child<QTreeWidget>(dialog, "Names");
+        auto *similar = Child<QCheckBox>(dialog, "SimilarOnly");
+        auto *kind = Child<QComboBox>(dialog, "NameKind");
+        QVERIFY(names && similar && kind);
+        similar->setChecked(false);
         // A rename onto another name, letter case aside, asks first and
         // then merges; the default of new books follows.
         kind->setCurrentIndex(kind->findData(int(NameKind::Location)));
@@ -930,28 +1042,7 @@
         // before the screenshot is taken.
         dialog.layout()->activate();
         Screenshot(dialog, QStringLiteral("tidy-names-locations"));
-        checked = true;
-        dialog.reject();
-    });
-    // The Tools menu is found by its visible text, and Tidy Names by the command id stored in its
-    // action data. The command is then triggered as a menu click would, and the dialog's exec runs
-    // inside trigger().
-    QMenu *tools = nullptr;
-    for (QAction *menu : frame.menuBar()->actions()) {
-        if (menu->text() == QStringLiteral("&Tools"))
-            tools = menu->menu();
-    }
-    QVERIFY(tools);
-    QAction *tidy = nullptr;
-    for (QAction *item : tools->actions()) {
-        if (item->data().toInt() == ID_TIDY_NAMES)
-            tidy = item;
-    }
-    QVERIFY(tidy);
-    QCOMPARE(tidy->text(), QStringLiteral("&Tidy Names..."));
-    QVERIFY(tidy->isEnabled());
-    tidy->trigger();
-    QVERIFY(checked);
+    });
 }
 
 TOMELODEX_GUI_TEST_MAIN(TestDialogs)
